A program that shares our standard output can write zero bytes to it, which is legal and prints nothing. While output is turned to a PrintPipe, such a write makes Read give 0, which callers take for the end. The reading loop stops, and what is printed afterwards is lost to it. Read should pass over prints with no text and give 0 when the stream has ended or receiving fails, or when the caller offers no room. Real prints should arrive as they do now. If the system cannot provide this, constructing the pipe should throw std::system_error.

PrintPipe is a SOCK_SEQPACKET socket pair, so each write into it arrives as its own record. Read calls recv once, retries it when a signal interrupts the wait, and returns the byte count, with 0 for an error. The existing comment says that the end of the stream also gives 0. What it leaves out is that a record of length zero gives 0 too.

On a pipe, a write of zero bytes leaves nothing for the reader. On a seqpacket socket in Linux, the same call queues an empty record, and recv reports it with the same 0 that it uses for a closed peer. The choice of socket type that keeps prints apart is therefore also what makes an empty print look like the end.

The consequence is larger than one missing line. The console's module log reads in a loop that runs while Read gives something other than zero, so a single empty write ends that loop for good. The reading socket stays open with nobody taking from it. Later writers probably block once the socket's buffer is full, which would look like a hang in the code that prints.

Standard I/O does not normally produce such a write, since printing an empty string through a FILE has nothing to send. The likely source is code that calls write directly, or a child process that inherited the descriptor. We do not control either of them, so the reading side has to cope.

Take three writes, "a\n", then zero bytes, then "b\n", read with a buffer of 64 characters. At present the first Read gives 2 and the second gives 0, so the caller's loop stops with "b\n" still queued. With the new code the first Read gives 2, the second takes the empty record, receives again and gives 2 for "b\n". Once the writers are closed, the next Read gives 0.

I need a sign that a record was taken, separate from its length. Linux offers one: with SO_PASSCRED set on the receiving socket, each record arrives with an SCM_CREDENTIALS control message, even a record with no bytes. At the end of the stream no record is taken, so there is no control message either. I do not use the credentials themselves, only their presence.

The obvious alternative is to poll for a hang-up after a zero. That works while a writer is still open, but not when the writer has already closed: the hang-up flag is then set although the empty record may have real prints queued behind it. Telling those apart needs a further query for the bytes still waiting. The control message answers the question in the same call that takes the record, so there is no gap between two calls to reason about. Another way out is a stream socket or a plain pipe, where empty writes vanish, but KeepsPrintsApart could then no longer return true.

Receiving moves into ReceivePrint, which uses recvmsg because recv cannot deliver control messages. It returns the size together with a flag that says whether a record came. The retry on EINTR stays, and the control buffer is set up before every attempt, because recvmsg uses msg_controllen for its result as well. Any other error gives a size of 0 with the flag false, so Read still ends there as it does today. A print longer than the buffer is still cut, because recvmsg discards the rest of a seqpacket record just as recv does.

Read then loops while a record came, its size is 0 and the caller's buffer has room. The last condition matters for an empty span. Every record received into an empty span has size 0, so without that check Read would discard one real print after another until the stream ended. With it, a call with no room takes one record and returns 0, which is what recv gives now.

End needs no different call. Shutting down the reading side wakes a blocked receive without handing it a record, so the flag is false and Read returns 0. I extend the comment there, because ending Read now depends on that absence as well as on the zero. Someone who later replaces shutdown with, say, an empty wake-up write would otherwise find that Read ignores it.

The constructor gains a step that can fail after the descriptors exist. A constructor that throws does not run its own destructor, so assigning mReader and mWriter first and then calling setsockopt would leak both ends on failure. I hold them in UniqueFd until the option is set, and only then release them into the members. The failure is a std::system_error, which the header already announces for the constructor, with "setsockopt" as its text so that it differs from the "socketpair" case.

Tests should write "a\n", zero bytes and "b\n" straight to Writer() and expect the two texts from two reads, then 0 after CloseWriter. The same sequence with the writer closed before the first read is worth its own case, because that is where a hang-up check alone goes wrong. A further case should queue nothing but empty writes, close the writer and expect 0. A last one should call End while another thread waits in Read and check that the wait finishes even though the writer is still open.

@@ -1,19 +1,70 @@
 /*
  * POSIX side of the standard streams: it fills closed descriptors 0 to 2, moves standard output
- * elsewhere and back, and gives a socket pair whose reader takes one print at a time. TurnOutputTo
- * returns the kept original as a FILE, which TurnOutputBack needs to put it back.
+ * elsewhere and back, and gives a socket pair whose reader takes one print at a time and passes over
+ * those with no text. TurnOutputTo returns the kept original as a FILE, which TurnOutputBack needs to
+ * put it back.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "os/StandardStreams.h"
 
 namespace vel {
+
+namespace {
+
+// What one receive from a print socket gave.
+struct Received {
+  std::size_t size = 0;
+  // False at the end of the stream and after an error: no record was taken then.
+  bool isPrint = false;
+};
+
+// Has the sender's credentials come with each record that the socket receives. Nobody reads them;
+// that they are there tells a record without text from the end of the stream, as both have size 0.
+void AttachCredentials(int socket) {
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setsockopt");
+  }
+}
+
+bool HasCredentials(msghdr& message) {
+  const cmsghdr* const first = CMSG_FIRSTHDR(&message);
+  return first != nullptr && first->cmsg_level == SOL_SOCKET && first->cmsg_type == SCM_CREDENTIALS;
+}
+
+// Waits for one record; what `text` has no room for is cut.
+Received ReceivePrint(int socket, std::span<char> text) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
+  iovec piece{text.data(), text.size()};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  ssize_t count = 0;
+  // Retried when a signal breaks the wait.
+  do {
+    // Set for each try, as recvmsg puts its result into the same fields.
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    count = recvmsg(socket, &message, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return {};
+  }
+  return {static_cast<std::size_t>(count), HasCredentials(message)};
+}
+
+}  // namespace
 
 void PrepareStandardStreams() {
   for (const auto& [fd, mode] :
@@ -58,8 +109,12 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     throw std::system_error(errno, std::generic_category(), "socketpair");
   }
-  mReader = ends[0];
-  mWriter = ends[1];
+  // Owned here until nothing can throw any more: the destructor does not run for a failed constructor.
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  AttachCredentials(reader.Get());
+  mReader = reader.Release();
+  mWriter = writer.Release();
 }
 
 PrintPipe::~PrintPipe() {
@@ -78,11 +133,14 @@
 }
 
 std::size_t PrintPipe::Read(std::span<char> text) {
-  ssize_t count = 0;
-  // Retried when a signal breaks the wait; an error, like the end of the stream, gives 0.
-  while ((count = recv(mReader, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+  Received received = ReceivePrint(mReader, text);
+  // The caller takes 0 for the end, so a print without text is passed over. Where `text` has no room,
+  // every print has size 0; then one is taken and no more.
+  while (received.isPrint && received.size == 0 && !text.empty()) {
+    received = ReceivePrint(mReader, text);
   }
-  return count < 0 ? 0 : static_cast<std::size_t>(count);
+  // An error, like the end of the stream, gives 0.
+  return received.size;
 }
 
 bool PrintPipe::KeepsPrintsApart() {
@@ -90,7 +148,8 @@
 }
 
 void PrintPipe::End() {
-  // Shutting the reading side ends a blocked Read even while another process holds the writer.
+  // Shutting the reading side ends a blocked Read even while another process holds the writer. Read
+  // gets no record then, and so no credentials; an empty write would not end it.
   shutdown(mReader, SHUT_RD);  // A child process may have inherited the other end.
 }
 
